The skin table tests check only part of what TsSkinTables promises. Right and bottom margins, the repair of a zero state count, piece validity, recomputing frame indexes on their own, the notification an owner gets after indexes are recomputed, and the release of bitmaps when a skin is removed are not pinned down. A mistake there would go unnoticed until something is painted wrongly or a bitmap leaks. Please cover these, along with the edit font colour, colour conversion, and random parent graphs whose expected pieces, textures and patterns are worked out independently of the lookups.

The public surface of TsSkinTables is wider than what these tests exercise. The derived sizes test is the clearest example: its loop asks for the state width, the state height, MaskMarginLeft and MaskMarginTop, and it stops there. MaskMarginRight and MaskMarginBottom have the same documented fallback, but each has to read its own field, and a mix-up between MarginRight and MarginLeft would pass that loop unseen.

The case table makes that kind of slip hard to catch even for the two sides it covers. Only one row gives a margin of its own, the one with left 5 and uniform 7, and no row sets a top margin. I therefore widen each row to four own margins and four expected ones. The row with 1, 2, 3 and 4 is the important one, because four different numbers show that every function reads its own side.

With the present lines, a piece of 90 by 60 with three states, one extra layer and uniform margin 7 gives a state of 30 by 30, and with left 5 it gives margins 5 and 7 for left and top. The new row with own margins 1, 2, 3 and 4 keeps the same 30 by 30 state and expects exactly 1, 2, 3 and 4. Another row with uniform 0, top 2 and bottom 4 expects 30, 2, 30 and 4, so the two horizontal sides fall back while the two vertical ones do not.

The rectangle in that test also starts at the origin, so reading SrcRight as the width would give the right answer by accident. I move it to left 10, top 40, right 100, bottom 100. The width is still 90 and the height still 60, so none of the existing expected numbers change, but now the subtraction matters.

A state count of 0 is documented as being set to 1 while a margin is computed. The present row for it expects width 0 first and margins of 90 and 60 afterwards, which implies the repair but never looks at the field. I add a check of m.StateCount after the margin calls. It has to come after them, because MaskStateWidth is const and must still see the 0 to return 0.

MaskIndexDirect has one check near the parent fallback, and that check expects -1. A function that always returned -1 would satisfy it. I add two positive answers, the border of PANEL and the glyph of BUTTON. Three pieces exist at that point, so IsValidMask can be pinned at both ends there as well: 2 is valid, while 3 and -1 are not.

For colours, the documented rule of ColorToRGB is that a negative value becomes the system colour of its low byte. The fixture answers index i with 0x100 * i + 0x11, so clSysHighlight has to give 0x0D11. clNone is -1, its low byte is 255, and the result is 0xFF11. That second value is worth fixing in a test because a reader could expect "none" to pass through. EditFontColor is checked only for its fallback clSysWindowText today, so I add a skin with an EDIT section whose FONTCOLOR is 0x70.

UpdateFrameIndexes is public, so it should work when called by itself. After the frame checks I give BUTTON a BORDERSMASK of its own and call only that function. BUTTON must switch from the inherited border to its own, PANEL must keep the one it had, and GLOBALINFO must stay at -1. This also shows that a recomputation replaces an earlier inherited result.

ConstIndexesUpdated is a protected virtual, documented as called at the end of UpdateConstIndexes. Only a derived class can observe it, so the tests need a small one. Counting calls alone would be too weak, because an owner derives data from the indexes and the order matters. The derived class therefore copies ConstIndexes and the BorderIndex of every section at the moment of the call. For GLOBALINFO, PANEL and a BUTTON based on PANEL, with one border piece at index 0, the borders it sees must be -1, 0 and 0. I fill the sections by hand there, so the count depends on nothing but UpdateConstIndexes.

Removal is the part with the largest gap. After ClearSkin the present lines look at two indexes and at whether Masks is empty. The documented behaviour is stronger: pieces go last to first, the master bitmap and the patterns go too, and GlobalInfo stays but is no longer loaded. fw::TBitmap is an incomplete type in the portable core, so a test cannot create one. The aliasing constructor of std::shared_ptr solves this, since a handle can share ownership of something else and still have the bitmap's pointer type. A deleter then writes a number into a log when the last copy disappears.

I keep two logs on purpose. The order of the pieces is stated explicitly, so that log must read 2, 1, 0. For the master bitmap and the pattern I only require that both are released, because I do not want to turn the wording of a comment into an ordering rule between them. The logs are declared before the tables, since the deleters point to them and a handle that survived ClearSkin would otherwise write to a dead vector.

For parent chains I want expected answers that do not come from the tables at all. NearestUp works on two plain vectors, the parent of each section and the piece each section owns. It takes at most as many steps as there are sections, which is enough to visit every section of any chain and also ends loops. If S0 leads to S1, S1 to S2 and S2 back to S1, and only S2 owns piece 0, a start at S0 returns 0 on the third step. If nobody owns a piece, the walk ends after three steps with -1.

The random graphs stay inside what the contract clearly fixes. Names are unique, each section has at most one piece per property, and the parent numbered n does not exist and owns nothing. Whether a piece filed under a missing section should be found through a child is a question I leave out. Textures are always added with format 1, so TextureIndex is compared only on real textures. Each graph checks MaskIndex, TextureIndex, PatternIndex, the direct lookup and the stored BorderIndex.

Finally, the long chain already asks for a texture from S0 that sits at its far end. I add the same question for a border piece and for a pattern, so all three lookups walk the full length, and MaskIndexDirect must still say -1 for S0. These calls come after the measured section, so the time limit is unaffected. The alternative would be to split this file by topic, but the new checks need the same fixture and sit naturally next to the existing ones, and no production code has to change for any of them.

@@ -1,13 +1,15 @@
 // Lookups of the loaded skin: sections by name, pieces with the parent
 // fallback, textures and patterns, derived sizes, the colour queries and the
-// cached indexes.
+// cached indexes, with the owner's hook behind them and the removal of a skin.
 #include "skin/sSkinTables.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "skin/sSkinOptions.h"
 #include "tests/skin/SkinFixtures.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using test::TablesFromText;
+
+// Tables of an owner that derives data from the indexes: keeps what it could
+// read at the last call.
+class ListeningTables : public TsSkinTables {
+ public:
+  using TsSkinTables::TsSkinTables;
+  int Calls = 0;
+  TsConstIndexes Seen;
+  std::vector<int> SeenBorders;  // BorderIndex of every section
+
+ protected:
+  void ConstIndexesUpdated() override {
+    ++Calls;
+    Seen = ConstIndexes;
+    SeenBorders.clear();
+    for (const TsGeneralData& g : Sections) SeenBorders.push_back(g.BorderIndex);
+  }
+};
+
+// A bitmap handle without a picture: writes its number into the log when the
+// last copy goes. The log must outlive it.
+std::shared_ptr<fw::TBitmap> TrackedBitmap(std::vector<int>& log, int number) {
+  std::shared_ptr<std::vector<int>> owner(&log, [number](std::vector<int>* released) { released->push_back(number); });
+  return std::shared_ptr<fw::TBitmap>(owner, nullptr);
+}
+
+// The piece of the nearest section on the way up from the given one, from
+// plain arrays; a parent past the end does not exist.
+int NearestUp(const std::vector<std::size_t>& parent, const std::vector<int>& own, std::size_t from) {
+  // After as many steps as there are sections the way up is a loop.
+  for (std::size_t step = 0; step < own.size() && from < own.size(); ++step) {
+    if (own[from] >= 0) return own[from];
+    from = parent[from];
+  }
+  return -1;
+}
 
 TEST(SkinTables, SectionNamesAreCaseSensitive) {
   TablesFromText t("[button]\n[BUTTON]\n[PANEL]\n");
@@ -44,6 +82,11 @@
   EXPECT_EQ(s.MaskIndex(button, "BUTTON", "BORDERSMASK"), panelBorder);
   EXPECT_EQ(s.MaskIndex(button, "BUTTON", "GLYPHMASK"), buttonGlyph);
   EXPECT_EQ(s.MaskIndexDirect("BUTTON", "BORDERSMASK"), -1);
+  EXPECT_EQ(s.MaskIndexDirect("BUTTON", "GLYPHMASK"), buttonGlyph);
+  EXPECT_EQ(s.MaskIndexDirect("PANEL", "BORDERSMASK"), panelBorder);
+  EXPECT_TRUE(s.IsValidMask(2));
+  EXPECT_FALSE(s.IsValidMask(3));
+  EXPECT_FALSE(s.IsValidMask(-1));
   // Two levels up.
   EXPECT_EQ(s.MaskIndex(s.SectionIndex("TOOLBUTTON"), "TOOLBUTTON", "BORDERSMASK"), panelBorder);
   // The name decides the search; the index only finds the parent.
@@ -79,30 +122,51 @@
   auto& s = t.tables;
   int i = t.AddMask("S", "M");
   TsMaskData& m = s.Masks[static_cast<std::size_t>(i)];
-  m.SrcRight = 90;
-  m.SrcBottom = 60;
+  // 90 x 60, away from the origin of the bitmap.
+  m.SrcLeft = 10;
+  m.SrcTop = 40;
+  m.SrcRight = 100;
+  m.SrcBottom = 100;
   struct Case {
-    std::int16_t states, layers, uniform, left;
-    int stateWidth, stateHeight, marginLeft, marginTop;
+    std::int16_t states, layers, uniform, left, top, right, bottom;
+    int stateWidth, stateHeight, marginLeft, marginTop, marginRight, marginBottom;
   } cases[] = {
-      {3, 1, 0, 0, 30, 30, 30, 30},  // margins fall back to the state size
-      {1, 0, 0, 0, 90, 60, 90, 60}, {3, 2, 0, 0, 30, 20, 30, 20},
-      {3, -1, 0, 0, 30, 0, 30, 0},  {3, 1, 7, 0, 30, 30, 7, 7},  // the uniform margin
-      {3, 1, 7, 5, 30, 30, 5, 7},                                // an own margin first
-      {0, 0, 0, 0, 0, 60, 90, 60},                               // no states: width 0, margins as one state
+      // Margins fall back to the state size.
+      {3, 1, 0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30},
+      {1, 0, 0, 0, 0, 0, 0, 90, 60, 90, 60, 90, 60},
+      {3, 2, 0, 0, 0, 0, 0, 30, 20, 30, 20, 30, 20},
+      {3, -1, 0, 0, 0, 0, 0, 30, 0, 30, 0, 30, 0},
+      // The uniform margin.
+      {3, 1, 7, 0, 0, 0, 0, 30, 30, 7, 7, 7, 7},
+      // An own margin first, each for its own side.
+      {3, 1, 7, 5, 0, 0, 0, 30, 30, 5, 7, 7, 7},
+      {3, 1, 7, 1, 2, 3, 4, 30, 30, 1, 2, 3, 4},
+      {3, 1, 0, 0, 2, 0, 4, 30, 30, 30, 2, 30, 4},
+      // No states: width 0, margins as one state.
+      {0, 0, 0, 0, 0, 0, 0, 0, 60, 90, 60, 90, 60},
   };
   for (const Case& c : cases) {
     m.StateCount = c.states;
     m.ExtraLayers = c.layers;
     m.UniformMargin = c.uniform;
     m.MarginLeft = c.left;
+    m.MarginTop = c.top;
+    m.MarginRight = c.right;
+    m.MarginBottom = c.bottom;
     EXPECT_EQ(s.MaskStateWidth(i), c.stateWidth) << c.states << "/" << c.layers;
     EXPECT_EQ(s.MaskStateHeight(i), c.stateHeight) << c.states << "/" << c.layers;
     EXPECT_EQ(s.MaskMarginLeft(i), c.marginLeft) << c.states << "/" << c.layers;
     EXPECT_EQ(s.MaskMarginTop(i), c.marginTop) << c.states << "/" << c.layers;
+    EXPECT_EQ(s.MaskMarginRight(i), c.marginRight) << c.states << "/" << c.layers;
+    EXPECT_EQ(s.MaskMarginBottom(i), c.marginBottom) << c.states << "/" << c.layers;
+    // The margins leave a count of 0 repaired, any other as it was.
+    EXPECT_EQ(m.StateCount, c.states == 0 ? 1 : c.states) << c.states << "/" << c.layers;
   }
   EXPECT_EQ(s.MaskStateWidth(5), 0);
+  EXPECT_EQ(s.MaskStateHeight(5), 0);
   EXPECT_EQ(s.MaskMarginLeft(-1), 0);
+  EXPECT_EQ(s.MaskMarginRight(-1), 0);
+  EXPECT_EQ(s.MaskMarginBottom(5), 0);
 }
 
 TEST(SkinTables, SkinWithoutGlobalInfo) {
@@ -118,6 +182,12 @@
   EXPECT_EQ(s.GlobalFontColor(), 0xFF00FF);
   EXPECT_EQ(s.GlobalHotColor(), 0x0511);  // converted clWindow
   EXPECT_EQ(s.EditFontColor(), clSysWindowText);
+  TablesFromText edit("[EDIT]\nFONTCOLOR=0x70\n");
+  EXPECT_EQ(edit.tables.EditFontColor(), 0x70);
+  // The low byte picks the system colour, for "none" as well.
+  EXPECT_EQ(s.ColorToRGB(clSysHighlight), 0x0D11);
+  EXPECT_EQ(s.ColorToRGB(clNone), 0xFF11);
+  EXPECT_EQ(s.ColorToRGB(0x123456), 0x123456);
 }
 
 TEST(SkinTables, ConstIndexesAndFrames) {
@@ -144,6 +214,12 @@
   EXPECT_EQ(s.Sections[2].CornerTL, corner);
   EXPECT_EQ(s.Sections[1].CornerTL, -1);
   EXPECT_EQ(s.Sections[0].BorderIndex, -1);  // GLOBALINFO gets no frame indexes
+  // The frame indexes alone: an own border replaces the inherited one.
+  int ownBorder = t.AddMask("BUTTON", "BORDERSMASK");
+  s.UpdateFrameIndexes();
+  EXPECT_EQ(s.Sections[2].BorderIndex, ownBorder);
+  EXPECT_EQ(s.Sections[1].BorderIndex, border);
+  EXPECT_EQ(s.Sections[0].BorderIndex, -1);
   EXPECT_EQ(s.GlobalColor(), 0x123456);
   EXPECT_EQ(s.GlobalFontColor(), 0x0F11);  // a system colour written in the section
 
@@ -152,6 +228,55 @@
   EXPECT_EQ(s.ConstIndexes.GlobalInfoIndex, -1);
   EXPECT_EQ(s.ConstIndexes.CheckBoxChecked, -1);
   EXPECT_TRUE(s.Masks.empty());
+  EXPECT_TRUE(s.Sections.empty());
+  EXPECT_EQ(s.GlobalColor(), 0x0F11);  // as for a skin without the section
+}
+
+TEST(SkinTables, OwnerHearsOfRecomputedIndexes) {
+  ListeningTables tables(test::FakeSystem());
+  tables.Sections.resize(3);
+  tables.Sections[0].Name = "GLOBALINFO";
+  tables.Sections[1].Name = "PANEL";
+  tables.Sections[2].Name = "BUTTON";
+  tables.Sections[2].Parent = "PANEL";
+  TsMaskData border;
+  border.Section = "PANEL";
+  border.Prop = "BORDERSMASK";
+  border.Owner = &tables;
+  tables.Masks.push_back(border);
+  tables.UpdateConstIndexes();
+  EXPECT_EQ(tables.Calls, 1);
+  // Both kinds of indexes are ready when the owner is called.
+  EXPECT_EQ(tables.Seen.GlobalInfoIndex, 0);
+  EXPECT_EQ(tables.SeenBorders, (std::vector<int>{-1, 0, 0}));
+
+  tables.ClearSkin();
+  const int calls = tables.Calls;
+  tables.UpdateConstIndexes();
+  EXPECT_EQ(tables.Calls, calls + 1);
+  EXPECT_EQ(tables.Seen.GlobalInfoIndex, -1);
+  EXPECT_TRUE(tables.SeenBorders.empty());
+}
+
+TEST(SkinTables, RemovalReleasesTheBitmaps) {
+  std::vector<int> pieces, others;  // before the tables: the handles write here
+  TablesFromText t("[PANEL]\n");
+  auto& s = t.tables;
+  for (int i = 0; i < 3; ++i) {
+    const int mask = t.AddMask("PANEL", "PIECE" + std::to_string(i));
+    s.Masks[static_cast<std::size_t>(mask)].OwnBitmap = TrackedBitmap(pieces, mask);
+  }
+  s.MasterBitmap = TrackedBitmap(others, 0);
+  s.Patterns.push_back(TsPatternData{TrackedBitmap(others, 1), "PANEL", "PATTERN"});
+  s.GlobalInfo->Loaded = true;
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(others.empty());
+  s.ClearSkin();
+  EXPECT_EQ(pieces, (std::vector<int>{2, 1, 0}));  // last to first
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_TRUE(s.Patterns.empty());
+  ASSERT_TRUE(s.GlobalInfo != nullptr);
+  EXPECT_FALSE(s.GlobalInfo->Loaded);
 }
 
 TEST(SkinTables, SelectionColours) {
@@ -218,6 +343,46 @@
   }
 }
 
+// Random parent graphs with the answers worked out here from plain arrays:
+// pieces, textures and patterns come from the nearest section on the way up
+// that has one.
+TEST(SkinTables, NearestSectionOnTheWayUpWins) {
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t n = 1 + rng() % 30;
+    std::vector<std::size_t> parent(n);  // n: a section that does not exist
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      parent[i] = rng() % (n + 1);
+      text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(parent[i]) + "\n";
+    }
+    TablesFromText t(text);
+    auto& s = t.tables;
+    std::vector<int> masks(n, -1), textures(n, -1), patterns(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string name = "S" + std::to_string(i);
+      if (rng() % 4 == 0) masks[i] = t.AddMask(name, "BORDERSMASK");
+      if (rng() % 4 == 0) textures[i] = t.AddMask(name, "PATTERN", 1);
+      if (rng() % 4 == 0) {
+        patterns[i] = static_cast<int>(s.Patterns.size());
+        s.Patterns.push_back(TsPatternData{nullptr, name, "HOTPATTERN"});
+      }
+    }
+    s.UpdateConstIndexes();
+    ASSERT_EQ(s.Sections.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string name = "S" + std::to_string(i);
+      const int index = static_cast<int>(i);
+      const int border = NearestUp(parent, masks, i);
+      EXPECT_EQ(s.MaskIndex(index, name, "BORDERSMASK"), border) << text << name;
+      EXPECT_EQ(s.Sections[i].BorderIndex, border) << text << name;
+      EXPECT_EQ(s.MaskIndexDirect(name, "BORDERSMASK"), masks[i]) << text << name;
+      EXPECT_EQ(s.TextureIndex(index, name, "PATTERN"), NearestUp(parent, textures, i)) << text << name;
+      EXPECT_EQ(s.PatternIndex(index, name, "HOTPATTERN"), NearestUp(parent, patterns, i)) << text << name;
+    }
+  }
+}
+
 // A crafted skin of one long PARENTCLASS chain: reading its sections and
 // computing its indexes takes time linear in its length (a search of every
 // section at every step of every chain took minutes here).
@@ -249,6 +414,11 @@
     ASSERT_EQ(g.GradientData, "1;2;100;0;0") << i;
   }
   EXPECT_EQ(s.TextureIndex(0, "S0", "PATTERN"), 2);
+  // The other lookups walk the whole chain too.
+  s.Patterns.push_back(TsPatternData{nullptr, "S" + std::to_string(n - 1), "HOTPATTERN"});
+  EXPECT_EQ(s.PatternIndex(0, "S0", "HOTPATTERN"), 0);
+  EXPECT_EQ(s.MaskIndex(0, "S0", "BORDERSMASK"), border);
+  EXPECT_EQ(s.MaskIndexDirect("S0", "BORDERSMASK"), -1);
   EXPECT_LT(seconds, 5.0) << "reading and indexing a chain of " << n << " sections";
 }
 
